The text field tests spell out the same mechanics by hand in several cases: sending a command message, filling the clipboard from a second field, moving the pointer, and advancing the clock before polling the application. The read-only test also repeats its whole refusal check for commands and for keys, and its beep bound chooses between two equal numbers. Please have each of these written once, so that a case shows only what is special about it. Test names and expectations stay; the paste test should additionally confirm that its source field really owns the clipboard.

The cases I want to tidy mix two things: what they test, and how a message gets into the field. The second part is written out each time. A command is a call of handle with app.get() and FXSEL(SEL_COMMAND, ...), a pointer motion is five statements that clear and fill the application's event, and a step of time is clock.advance followed by getNextEvent with FALSE. None of this is wrong, but the reader has to compare the copies to learn whether they differ on purpose.

The read-only test is the clearest example. Its loop over command ids and its loop over keys both put the caret at 2, zero display.beeps, send one thing, expect the answer 1, expect the text "fixed", look at the beeps and expect an empty target record. The real differences are small: the command loop selects part of the text first, and it asks for at least one beep where the key loop asks for exactly one.

That beep bound is also needlessly complicated. The command loop compares display.beeps with a conditional that tests for ID_CUT_SEL and ID_DELETE_SEL and then yields 1 in both branches. For ID_CUT_SEL the bound is 1, and for ID_BACKSPACE it is 1 as well. The condition suggests a distinction that does not exist, so a plain 1 says the same thing honestly.

The helpers need app, clock, display and key(), which are members of the fixture. Texts is only an alias of TextFieldApp at present, so there is no place in this file to put them. I turn Texts into a small class derived from TextFieldApp. The tests keep their suite name, and everything they inherit is still available to them.

I consider free functions that take the application as a parameter, but passTime would need the clock passed in as well, and the calls would be longer than those of member functions. Moving the helpers into TextFieldApp itself is the other option. That fixture also serves spinners, and these steps are about text fields, so I keep them local to the file that uses them.

One consequence of the class needs a check. GoogleTest requires all tests of one suite to share one fixture class, so a second source file in the same test binary that also names its suite Texts, through an alias of its own, would now clash with this one. That is probably not the case, since the name is declared in an unnamed namespace here, but a search for it settles the question.

For commands I use two helpers rather than an overload. command takes a void pointer that defaults to null, which suits the integer and real values and the toggle. commandWithText takes an FXWString by value and passes its terminated buffer on. The present loop has a comment warning that the string must outlive the call. With the parameter holding the string, a temporary such as FXWString(u"zz") is safe at the call, and the warning moves to the one place where it matters.

For the clipboard, copyFrom sets the source's text, selects all of it and sends Ctrl+C, which is the sequence the read-only test uses once and the filter test uses twice. It returns hasClipboard() instead of asserting inside, because an ASSERT in a helper leaves only the helper and the case would run on. The read-only test therefore still stops at its own ASSERT_TRUE when the copy fails.

The filter test gains a check by this. At present it copies "12a" and "12" without looking at whether the copy worked. Suppose the first copy failed: the integer field would still read "-7" after the paste, so that text comparison alone could not tell a refused paste from an empty clipboard. Asserting the ownership makes this precondition explicit. It should hold for the second copy too, because a window that acquires the clipboard again first loses it and then offers the new types.

For the pointer, the fixture's mouse() could be called with SEL_MOTION, and that would save a helper. It also sets a vertical position of 5 and a click count of 1, however, which the motions written out here leave at their defaults. I prefer movePointer, which fills exactly type and win_x as the present lines do. For the drag held past the edge, i equal to 2 gives win_x 102 before and after, and the answer is still compared with 1.

Time is the helper where a mistake in units would be easy. The blink test passes milliseconds and multiplies by 1000, while the auto-scroll test writes 100000 directly. passTime takes milliseconds, so tick(499) still advances the clock by 499000 microseconds, and passTime(100) gives the same 100000 as the literal. The raw event becomes local to the helper, which is harmless because neither test reads it after the poll.

In the blink test I keep tick as a thin wrapper, since it also returns whether the field shows its caret, and the expectations there are written around that answer. Only the advancing and polling go to passTime. The comment about moving the clock first and polling afterwards belongs with those two statements, so it goes with them.

The shared refusal check stays a lambda inside the read-only test, because no other case needs it. It takes the field and a callable that sends the one command or key, and it returns the number of beeps instead of judging it. That keeps EXPECT_GE for commands and EXPECT_EQ for keys visible in the loops. I do not tighten the commands to exactly one beep, because nothing in these lines promises that for all seven ids. Selecting text and deleting the field also remain in the loops, so the extra selection for commands is still plain to see.

The tests themselves are the proof here, so what they pin down must not become weaker. Each comparison is still made with the same expected value, and the order of steps within a case is unchanged: the caret is placed after the selection, the beep counter is zeroed right before the send, and in the filter test after the copy. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in both read-only loops still names the command id or key code that caused it.

@@ -54,7 +54,45 @@
     return {0, 0, typed};
 }
 
-using Texts = TextFieldApp;
+// The shared fixture, with the steps that more than one case below takes in the same way.
+class Texts : public TextFieldApp {
+protected:
+    // Sends the field a command message, as a control bound to it would. What data points to must
+    // live until the call returns.
+    long command(FXTextField* f, FXuint id, void* data = nullptr) {
+        return f->handle(app.get(), FXSEL(SEL_COMMAND, id), data);
+    }
+    // The same for a command that carries a text. The message holds a bare pointer into the
+    // string's buffer; the parameter keeps the string alive until the call returns.
+    long commandWithText(FXTextField* f, FXuint id, FXWString carried) {
+        return command(f, id, const_cast<UChar*>(carried.getTerminatedBuffer()));
+    }
+    // Fills the clipboard the way a user does: the source field gets the text, all of it is
+    // selected, and Ctrl+C copies it. The answer is whether the source owns the clipboard
+    // afterwards; it is returned and not asserted here, so that a failure can end the case itself.
+    FXbool copyFrom(FXTextField* source, const char16_t* copied) {
+        source->setText(FXWString(copied));
+        source->selectAll();
+        key(source, 'c', C, FXWString(u"c"));
+        return source->hasClipboard();
+    }
+    // Moves the pointer to window x. The application's event object is shared and reused, so it is
+    // cleared first.
+    long movePointer(FXTextField* f, FXint x) {
+        FXEvent& event = app->getEvent();
+        event = FXEvent{};
+        event.type = SEL_MOTION;
+        event.win_x = x;
+        return f->handle(app.get(), FXSEL(SEL_MOTION, 0), &event);
+    }
+    // Lets the given milliseconds pass. The clock counts in microseconds. It moves first, and the
+    // non-blocking event poll then gives timers that have come due their chance to run.
+    void passTime(FXTime ms) {
+        FXRawEvent raw;
+        clock.advance(ms * 1000);
+        app->getNextEvent(raw, FALSE);
+    }
+};
 
 } // namespace
 
@@ -274,10 +312,18 @@
     // The clipboard is filled first, so that the paste commands have something to insert. With an
     // empty clipboard the text would stay the same even in an editable field.
     FXTextField* source = field(TEXTFIELD_NORMAL, 10, 0, 40);
-    source->setText(FXWString(u"pasted"));
-    source->selectAll();
-    key(source, 'c', C, FXWString(u"c"));
-    ASSERT_TRUE(source->hasClipboard());
+    ASSERT_TRUE(copyFrom(source, u"pasted"));
+    // The part that commands and keys share: with the caret inside the text, send() gives the field
+    // its one command or key, and everything about the refusal is checked except the beeps. Their
+    // number is returned, because a command must beep at least once and a key exactly once.
+    auto beepsOfRefusal = [&](FXTextField* f, auto send) {
+        f->setCursorPos(2);
+        display.beeps = 0;
+        EXPECT_EQ(send(), 1);
+        EXPECT_EQ(text(f), u"fixed");
+        EXPECT_TRUE(target.take().empty());
+        return display.beeps;
+    };
     for (FXuint id : ids) {
         SCOPED_TRACE(id);
         FXTextField* f = field(TEXTFIELD_NORMAL | TEXTFIELD_READONLY);
@@ -285,15 +331,7 @@
         // A selection inside the text gives cut and delete something they could remove, so that
         // unchanged text is proof of a refusal.
         f->setSelection(1, 2);
-        f->setCursorPos(2);
-        display.beeps = 0;
-        FXWString data(u"zz");
-        // The message carries a bare pointer into the string's buffer, so the string must live
-        // until the call returns.
-        EXPECT_EQ(f->handle(app.get(), FXSEL(SEL_COMMAND, id), const_cast<UChar*>(data.getTerminatedBuffer())), 1);
-        EXPECT_EQ(text(f), u"fixed");
-        EXPECT_GE(display.beeps, id == FXTextField::ID_CUT_SEL || id == FXTextField::ID_DELETE_SEL ? 1 : 1);
-        EXPECT_TRUE(target.take().empty());
+        EXPECT_GE(beepsOfRefusal(f, [&] { return commandWithText(f, id, FXWString(u"zz")); }), 1);
         delete f;
     }
     struct KeyCase {
@@ -310,12 +348,7 @@
         SCOPED_TRACE(k.code);
         FXTextField* f = field(TEXTFIELD_NORMAL | TEXTFIELD_READONLY);
         f->setText(FXWString(u"fixed"));
-        f->setCursorPos(2);
-        display.beeps = 0;
-        EXPECT_EQ(key(f, k.code, k.state, FXWString(k.text)), 1);
-        EXPECT_EQ(text(f), u"fixed");
-        EXPECT_EQ(display.beeps, 1);
-        EXPECT_TRUE(target.take().empty());
+        EXPECT_EQ(beepsOfRefusal(f, [&] { return key(f, k.code, k.state, FXWString(k.text)); }), 1);
         delete f;
     }
     // Select-all and copy still work, and toggling makes the field editable again.
@@ -324,7 +357,7 @@
     key(f, 'a', C, FXWString(u"a"));
     key(f, 'c', C, FXWString(u"c"));
     EXPECT_TRUE(f->hasClipboard());
-    f->handle(app.get(), FXSEL(SEL_COMMAND, FXTextField::ID_TOGGLE_EDITABLE), nullptr);
+    command(f, FXTextField::ID_TOGGLE_EDITABLE);
     EXPECT_TRUE(f->isEditable());
     // End drops the selection left by Ctrl+A. Without it the "!" would replace "fixed" instead of
     // following it.
@@ -397,36 +430,31 @@
     FXint big = 123456;
     // The number would need six digits in a field of five, so the message changes nothing and the
     // text set before it stays.
-    limited->handle(app.get(), FXSEL(SEL_COMMAND, FXWindow::ID_SETINTVALUE), &big);
+    command(limited, FXWindow::ID_SETINTVALUE, &big);
     EXPECT_EQ(text(limited), u"abcde");
 
     FXTextField* integer = field(TEXTFIELD_NORMAL | TEXTFIELD_INTEGER);
     EXPECT_FALSE(integer->setText(FXWString(u"12a")));
-    FXWString value(u"x1");
-    integer->handle(app.get(), FXSEL(SEL_COMMAND, FXWindow::ID_SETVALUE), const_cast<UChar*>(value.getTerminatedBuffer()));
+    commandWithText(integer, FXWindow::ID_SETVALUE, FXWString(u"x1"));
     FXdouble real = 1.5;
     // The text of 1.5 needs a decimal point, which the integer filter refuses just as it does in
     // typing.
-    integer->handle(app.get(), FXSEL(SEL_COMMAND, FXWindow::ID_SETREALVALUE), &real);
+    command(integer, FXWindow::ID_SETREALVALUE, &real);
     EXPECT_EQ(text(integer), u"");
     FXint seven = -7;
-    integer->handle(app.get(), FXSEL(SEL_COMMAND, FXWindow::ID_SETINTVALUE), &seven);
+    command(integer, FXWindow::ID_SETINTVALUE, &seven);
     EXPECT_EQ(text(integer), u"-7");
 
     // Pasting through the clipboard passes the same filters.
     FXTextField* source = field(TEXTFIELD_NORMAL, 10, 0, 40);
-    source->setText(FXWString(u"12a"));
-    source->selectAll();
-    key(source, 'c', C, FXWString(u"c"));
+    ASSERT_TRUE(copyFrom(source, u"12a"));
     display.beeps = 0;
     // A paste is judged as a whole: "12a" is refused entirely with one beep, whereas typing the
     // same characters would have kept "12".
     key(integer, 'v', C, FXWString(u"v"));
     EXPECT_EQ(text(integer), u"-7");
     EXPECT_EQ(display.beeps, 1);
-    source->setText(FXWString(u"12"));
-    source->selectAll();
-    key(source, 'c', C, FXWString(u"c"));
+    ASSERT_TRUE(copyFrom(source, u"12"));
     // The caret goes to position 1, between the sign and the 7, so pasting "12" makes "-127".
     // Before the sign the result would be "12-7", which is no integer.
     key(integer, K_HOME);
@@ -463,11 +491,7 @@
     EXPECT_EQ(f->getCursorPos(), 7);
     // Dragging moves the cursor end of the selection while the button is down.
     mouse(f, SEL_LEFTBUTTONPRESS, f->positionX(1));
-    FXEvent& motion = app->getEvent();
-    motion = FXEvent{};
-    motion.type = SEL_MOTION;
-    motion.win_x = f->positionX(4);
-    f->handle(app.get(), FXSEL(SEL_MOTION, 0), &motion);
+    movePointer(f, f->positionX(4));
     mouse(f, SEL_LEFTBUTTONRELEASE, f->positionX(4));
     EXPECT_EQ(f->getAnchorPos(), 1);
     EXPECT_EQ(f->getCursorPos(), 4);
@@ -701,12 +725,8 @@
     // test clock.
     f->handle(app.get(), FXSEL(SEL_FOCUSIN, 0), nullptr);
     EXPECT_TRUE(f->getFlags() & FLAG_CARET);
-    FXRawEvent raw;
     auto tick = [&](FXTime ms) {
-        // The clock counts in microseconds. It moves first, and the non-blocking event poll then
-        // gives timers that have come due their chance to run.
-        clock.advance(ms * 1000);
-        app->getNextEvent(raw, FALSE);
+        passTime(ms);
         return (f->getFlags() & FLAG_CARET) != 0;
     };
     // The caret changes every 500 ms: still shown after 499, hidden at 500, still hidden at 999
@@ -843,22 +863,15 @@
     // is deleted.
     mouse(f, SEL_LEFTBUTTONPRESS, f->positionX(0));
     for (int i = 0; i < 3; ++i) {
-        FXEvent& motion = app->getEvent();
-        motion = FXEvent{};
-        motion.type = SEL_MOTION;
         // The field is 40 wide, so every motion lies past its right edge; the changing value makes
         // each one a real movement.
-        motion.win_x = 100 + i;
-        EXPECT_EQ(f->handle(app.get(), FXSEL(SEL_MOTION, 0), &motion), 1);
+        EXPECT_EQ(movePointer(f, 100 + i), 1);
     }
     delete f;
-    FXRawEvent raw;
     // The clock moves 500 ms in five steps, and each poll would run a timer that was left behind,
     // calling into the deleted field.
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(100000);
-        app->getNextEvent(raw, FALSE);
-    }
+    for (int i = 0; i < 5; ++i)
+        passTime(100);
     // Getting here is the result: a timer still pointing at the field would show as a crash or a
     // memory checker's report, not as a failed comparison.
     SUCCEED();
